Several places in `TrainOne` make a new picture for negative mining and list it by hand: they set the record's image pointer, append the record to a miner and store the picture in `owned`, with steps and order that vary. Plain records are also filled by position as `{0, 0}, {0, 0}, 0`, which says nothing about what the zeros mean. Since a miner only points at its pictures, a forgotten step leaves a dangling pointer. Make listing a picture that `TrainOne` owns a single, readable step, and drop the positional zeros. The mined images, their order and the trained models must stay the same.

A `NegImage` holds a plain `const Gray*`, so every picture that `TrainOne` makes itself needs a second home in `owned`, the vector of `unique_ptr<Gray>` that keeps it alive while the miners read it. The degraded scenes, the eye bands, the frontal faces, the turned scenes, the turned faces and the misfit frames each do this by hand. The scenes loaded through `images.Get` are different, because the image cache owns them and only their pointer goes into the record.

The hand-written versions do not agree with each other. The turned pictures go into `owned` first, and their record is then built from `owned.back().get()`. The other sources take the pointer with `get()`, append the record, and move the `unique_ptr` away afterwards. Each variant is correct today, but each depends on its own statement order. If the move into `owned` came before the `get()` in the second form, the record would hold a null pointer. If the `owned` line were missing there, the pointer would dangle at the end of the loop body, or of the enclosing block for a degraded scene.

The positional form `{face.get(), {0, 0}, {0, 0}, 0}` is the other awkward part. The zeros stand for `ex`, `ey` and `er`, the excluded points and their radius, and a reader has to open `train.h` to learn that. `NegImage` has more members with defaults after `er`, so the list is also only a prefix of the record. The eye-band code already starts from `NegImage ni{}`, which gives the same zeros without tying the call to the member order.

I put the three steps into a local lambda, `addOwned`, next to `owned`. It takes the miner, the `unique_ptr` and the record, sets `ni.g`, appends the record and then moves the picture into `owned`. A lambda fits because `owned` is local to `TrainOne` and nothing else needs the operation. The miner has to be a parameter, since the misfit frames go to `misfits` and the other sources go to `miner`. Making `NegImage` own its picture would be a larger change: it would touch the shared header, and it would not suit the scenes that belong to the cache.

The record is passed by value on purpose. For degraded scenes the argument is `miner.images[i]`, an element of the same vector that the lambda appends to. With a reference parameter, setting `ni.g` would overwrite the clean scene's own entry. The copy is complete before the body runs, so the original entry keeps its pointer and the new one inherits everything else, including `faces` for a photo of people.

Two inputs show that the records stay equal. For the turned scene with `i` equal to 4, the picture is turned by 1 + 4 % 3, which is 2 quarters. Today its record is the new pointer with `ex`, `ey` and `er` at 0 and the later members at their defaults; from `NegImage{}` plus `ni.g` it is the same. For a degraded scene with `faces` set, the new entry today is a copy with only `g` replaced, and `addOwned` produces that too. I keep the turned copies on an empty record rather than the source's, because positions in the unturned picture would not fit the turned one.

Order matters more than it may seem. The misfit images are shuffled by index with a fixed seed right after they are collected, so a different append order would give different negatives. Each call therefore stays where its old statements were, under the same `continue` conditions, and the `added` counters do not move. No random draw is added or dropped.

There is no new behaviour to test, so the useful check is equivalence. Training a model with the same data and settings before and after should give the same classifiers, thresholds and counts, with only the recorded times differing. The runs should probably cover the eye model, a turned view with frontal negatives, and a record with `turnedNegatives`, `misfitShare` and `degradedScenes` set, so that each source goes through `addOwned`. A run under an address sanitizer would also confirm that every listed picture outlives the mining.

@@ -112,12 +112,22 @@
   // also the eye bands of training faces with the eyes left out.
   Miner miner;
   std::vector<std::unique_ptr<Gray>> owned;
+  // Lists a picture made here with a miner, which only points at it, and
+  // keeps it alive in owned. ni gives the rest of the record (excluded
+  // points, window scales, face boxes); its g is set here. It is a copy, so
+  // it may come from the miner's own list.
+  auto addOwned = [&owned](Miner* to, std::unique_ptr<Gray> g, NegImage ni) {
+    ni.g = g.get();
+    to->images.push_back(ni);
+    owned.push_back(std::move(g));
+  };
   std::vector<const SceneFile*> sceneFiles;
   for (const SceneFile& f : scenes) {
     if (f.split != kTrain || (f.hasFaces && !s.facePhotoNegatives)) continue;
     const Gray* g = images.Get(f.path);
     if (!g || g->w < 24 || g->h < 24) continue;
-    NegImage ni{g, {0, 0}, {0, 0}, 0};
+    NegImage ni{};
+    ni.g = g;  // owned by the image cache
     if (f.hasFaces) ni.faces = &f.faceBoxes;
     miner.images.push_back(ni);
     sceneFiles.push_back(&f);
@@ -138,10 +148,7 @@
     size_t added = 0;
     for (size_t i = 0; i < nScenes; ++i) {
       if (!degraded[i]) continue;
-      NegImage ni = miner.images[i];
-      ni.g = degraded[i].get();
-      miner.images.push_back(ni);
-      owned.push_back(std::move(degraded[i]));
+      addOwned(&miner, std::move(degraded[i]), miner.images[i]);
       ++added;
     }
     fprintf(stderr, "model %u: %zu degraded scenes for mining\n", s.id, added);
@@ -184,10 +191,7 @@
       ni.er = kEyeNegativeRadius * edP;
       ni.levels = b.levels;
       for (int32_t l = 0; l < b.levels; ++l) ni.scales[l] = b.scales[l];
-      auto g = std::make_unique<Gray>(b.patch);
-      ni.g = g.get();
-      miner.images.push_back(ni);
-      owned.push_back(std::move(g));
+      addOwned(&miner, std::make_unique<Gray>(b.patch), ni);
     }
   }
   // Turned views: clearly frontal training faces (nose within 0.08 eye
@@ -221,8 +225,7 @@
       RenderWindow(*g, pl, 62, 1024, &patch);
       face->w = face->h = 64;
       face->p = patch;
-      miner.images.push_back({face.get(), {0, 0}, {0, 0}, 0});
-      owned.push_back(std::move(face));
+      addOwned(&miner, std::move(face), NegImage{});
       ++added;
     }
     if (want > 0) fprintf(stderr, "model %u: %d frontal faces scanned for negatives\n", s.id, added);
@@ -235,16 +238,16 @@
     // three quarters; and turned training faces.
     const size_t nScenes = miner.images.size();
     for (size_t i = 0; i < nScenes; ++i) {
-      owned.push_back(std::make_unique<Gray>(TurnGray(*miner.images[i].g, 1 + static_cast<int32_t>(i % 3))));
-      miner.images.push_back({owned.back().get(), {0, 0}, {0, 0}, 0});
+      auto turned = std::make_unique<Gray>(TurnGray(*miner.images[i].g, 1 + static_cast<int32_t>(i % 3)));
+      addOwned(&miner, std::move(turned), NegImage{});
     }
     size_t added = 0, k = 0;
     for (const FaceLabel& f : labels) {
       if (f.split != kTrain || f.view != kViewFrontal || added >= 4000) continue;
       const Gray* g = images.Get(f.path);
       if (!g || g->w < 40 || g->h < 40) continue;
-      owned.push_back(std::make_unique<Gray>(TurnGray(*g, 1 + static_cast<int32_t>(k++ % 3))));
-      miner.images.push_back({owned.back().get(), {0, 0}, {0, 0}, 0});
+      auto turned = std::make_unique<Gray>(TurnGray(*g, 1 + static_cast<int32_t>(k++ % 3)));
+      addOwned(&miner, std::move(turned), NegImage{});
       ++added;
     }
     fprintf(stderr, "model %u: %zu turned scenes and %zu turned faces for mining\n", s.id, nScenes, added);
@@ -268,10 +271,7 @@
     });
     for (size_t i = 0; i < faces.size(); ++i) {
       if (!ok[i]) continue;
-      auto g = std::make_unique<Gray>(std::move(frames[i]));
-      nis[i].g = g.get();
-      misfits.images.push_back(nis[i]);
-      owned.push_back(std::move(g));
+      addOwned(&misfits, std::make_unique<Gray>(std::move(frames[i])), nis[i]);
     }
     Rng mix(kSeed ^ 0x3A15ull ^ s.id);
     for (size_t i = misfits.images.size(); i > 1; --i) std::swap(misfits.images[i - 1], misfits.images[mix.Next() % i]);
